When the server's output ends in the middle of a message, the error from receive says only that this happened. It should also say how much of the message arrived and, once the header is complete, which message was cut off, so a crashed server can be diagnosed from lastError().

At the end of input, receive treats leftover bytes, meaning in_.size() greater than inStart_, as a truncated frame. It returns kClosed with the fixed text "receive: the server ended in the middle of a message". The buffer still holds the start of that frame at that moment, but nothing from it reaches error_. A server that died after three bytes therefore looks the same as one that died near the end of a long answer, although the type and seq in the header could point to the request that was being served.

I want to append the detail in parentheses to the existing sentence. The present wording then stays intact as a prefix, and the result remains kClosed, so a caller that branches on the result sees no difference. The text comes from a small helper beside errnoText in the anonymous namespace, because it needs only a pointer and a byte count and no member state. Storing the counts as new members would widen the class for something that is only needed to build one string.

The important edge is a cut inside the header. With fewer than Msg::kHeaderSize bytes, size, type and seq cannot be decoded, and decodeHeader would read past the received data, so the helper must report only the header byte count in that case. With 10 leftover bytes the text now ends at "message"; it will end with "(10 of 16 header bytes)". With 20 leftover bytes of a frame that announces size 276, type 0 and seq 7, it will end with "(20 of 276 bytes, type 0, seq 7)". Exactly 16 leftover bytes take the second form. An implausible announced size should not get this far, since extract probably rejects it first.

With no leftover bytes, the "closed its output" text stays as it is. A test should pin down a cut inside the header, a cut right after it and a cut in the payload, and check kClosed together with the text each time. The existing tests already start scripts that printf bytes to the pipe, which suits this well.

@@ -46,6 +46,17 @@
 long long deadlineAfter(long timeoutMs) { return timeoutMs < 0 ? -1 : nowMs() + timeoutMs; }
 
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + strerror(err); }
+
+// Describes the incomplete frame of which avail bytes arrived. Size, type and seq are known only
+// once the whole header is there.
+std::string partialFrameText(const char* bytes, size_t avail) {
+  if (avail < Msg::kHeaderSize)
+    return std::to_string(avail) + " of " + std::to_string(Msg::kHeaderSize) + " header bytes";
+  Msg hdr;
+  decodeHeader(reinterpret_cast<const unsigned char*>(bytes), hdr);
+  return std::to_string(avail) + " of " + std::to_string(hdr.size) + " bytes, type " +
+         std::to_string(hdr.type) + ", seq " + std::to_string(hdr.seq);
+}
 
 bool isUnsolicitedNoise(const Msg& msg) {
   // Heartbeats and seq-0 log records are skipped while an answer is awaited, so they never fill
@@ -258,7 +269,10 @@
     if (eof_ || fd < 0) {
       // At end of input, leftover bytes mean a truncated frame; no leftover bytes mean a clean
       // close.
-      if (in_.size() > inStart_) return fail(kClosed, "receive: the server ended in the middle of a message");
+      if (in_.size() > inStart_) {
+        return fail(kClosed, "receive: the server ended in the middle of a message (" +
+                                 partialFrameText(in_.data() + inStart_, in_.size() - inStart_) + ")");
+      }
       return fail(kClosed, "receive: the server closed its output");
     }
     // The consumed prefix is dropped only once it is at least half the buffer, so bytes are not
